The queue is meant to give up its oldest messages when there is no room, but two paths do not. Stop writes the remaining buffer into messages_to_send without applying the storage limit, so a full table ends up over it. And when the monitor fails to spill the buffer, the messages go back behind those queued meanwhile, and the later ones are lost if they no longer fit. Stop should respect the limit and report dropped rows through the drop callback. A failed spill should restore queue order and lose only the messages queued first.

The queue's contract is that messages_to_send stays at 1000 rows and that the oldest rows make way for new ones. Two paths in this file handle overflow differently. One is the save at the end of Stop, and the other is the branch of Tick that runs when the owner is not ready and the store fails. I treat them together because both answer the same question: which messages go when not everything can be kept.

Stop hands the drained buffer straight to db::InsertManyMessages. That call takes a handle and the messages and knows nothing of a limit, so the number of rows grows by whatever is buffered. With 1000 rows in the table and 50 messages in the buffer, Stop leaves 1050 rows. The excess probably stays until some later store trims the table, which may only happen after a restart. The drop callback is not called on this path either, because nothing is dropped.

Tick takes the buffer out under mu_, releases the lock and calls Store. If Store fails, it takes the lock again and offers the drained messages to buffer_ one at a time, and whatever is refused is reported as lost. Producers can queue messages while the lock is free, so the drained messages land behind newer ones. The loop also offers them oldest first, so when space runs out it is the later drained messages that are refused.

Take a buffer with capacity 3 that holds messages 1, 2 and 3, and suppose 4 and 5 are queued while the failing store runs. Today the buffer ends as 4, 5, 1, and messages 2 and 3 are reported as lost. The owner then receives message 1 last, although it was queued first. With the new lines the buffer ends as 3, 4, 5, and messages 1 and 2 are reported. The number lost is still two, but the right two go and the order is restored.

For Stop, the simplest remedy is to call Store, which already makes room inside its own transaction and reports the dropped rows. Trimming separately after InsertManyMessages would be a second version of the same rule, and a crash between the two steps would still leave the table too large. Store has to run without mu_ held, and that is the case here, because the block that drains the buffer has closed by then. The direct EnsureColumns call and the reset of storageEmpty_ go away, since Store does both for every caller. The existing error line and the StorageFailed call stay, so a save that fails is still reported with the full set of messages.

For Tick, I drain the buffer a second time under the lock, append the result to msgs, and cut the front down to buffer_.Capacity(). Simply putting the drained messages back first is not possible, because the channel only appends at its end. The second drain can also meet rows loaded from the table. DrainLocked leaves those to their rows, so they are neither duplicated nor counted as lost. I keep the check on TrySendOrKeep in the loop, so that a refusal for any other reason, such as a closed channel, still ends in lost. "Oldest" here means queue order rather than timestamp, because re-sorting would reorder messages even when all of them fit.

If nothing arrives during the failed store, the second drain is normally empty and nothing is cut, so the same messages return in the same order as today. One visible difference is that the drop callback can now run on the thread that calls Stop. The storage failure callback can already run there, so an owner should be prepared for it, but it is worth checking that the client's drop callback takes no lock held around Stop.

A test for Stop can fill the table to kStorageLimit, put a few messages in the buffer, call Stop, and then expect exactly kStorageLimit rows and a drop callback with as many messages as were buffered. The Tick case needs messages to arrive while a store is failing, which is harder to time. A test there should pin down the order received from Listen and which messages the storage failure callback gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -456,6 +457,21 @@
   logger::S()->Debugf("Loaded {} messages from the storage", placed);
 }
 
+namespace {
+
+// Cuts `msgs`, in the order they were queued, down to the last `room` of
+// them and gives back the ones cut off, which were queued first.
+std::vector<MessageToSend> CutOldest(std::vector<MessageToSend>& msgs, size_t room) {
+  std::vector<MessageToSend> cut;
+  if (msgs.size() <= room) return cut;
+  const auto end = msgs.begin() + static_cast<int64_t>(msgs.size() - room);
+  cut.assign(std::make_move_iterator(msgs.begin()), std::make_move_iterator(end));
+  msgs.erase(msgs.begin(), end);
+  return cut;
+}
+
+}  // namespace
+
 void PersistentMessagesQueue::Tick(const std::function<bool()>& ready) {
   if (!ready || ready()) {
     FillBufferFromDB();
@@ -470,6 +486,12 @@
   std::vector<MessageToSend> lost;
   {
     std::lock_guard lk(mu_);
+    // What was queued while the store ran goes behind what was taken out
+    // before it; when they do not all fit, the oldest give way, as they do
+    // in the table.
+    auto newer = DrainLocked();
+    msgs.insert(msgs.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    lost = CutOldest(msgs, buffer_.Capacity());
     for (auto& m : msgs)
       if (!buffer_.TrySendOrKeep(m)) lost.push_back(std::move(m));
   }
@@ -522,14 +544,11 @@
     }
     if (!msgs.empty()) {
       log->Infof("Push {} messages to the storage", msgs.size());
-      EnsureColumns();
-      auto rw = WriteHandle(db_);
-      auto st = rw ? db::InsertManyMessages(**rw, msgs) : base::Status(std::unexpected(rw.error()));
-      if (!st) {
+      // Stored like any other spill: the table keeps its limit, and the
+      // owner learns of the rows that made room.
+      if (auto st = Store(msgs); !st) {
         log->Errorf("Failed to save buffer messages to DB: {}", st.error());
         StorageFailed(msgs);
-      } else {
-        storageEmpty_ = false;
       }
     }
     buffer_.Close();
